The MessagePack fuzz target walks the tree it reads, but it accepts container events in any order. Elements with skipped indices, members out of key order, or a container that closes before its announced count would all pass. The original and its copy go through the same walk, so both would show the same fault and still agree. An empty array copied as an empty map also goes unnoticed. The target should fail when container events break the order that the visitor interface documents, when either walk stops early, or when a copy changes a container's type.

TouchingVisitor folds what it receives into a checksum and never questions the order. BeginElement and EndElement mix whatever index arrives, BeginMember mixes the key, and Open and Close move depth up and down and mix the count or a 0. The target then compares the checksum of the walk over result with the checksum of the walk over copy. That comparison catches values lost in copying, but it says nothing about whether the events themselves make sense.

The weakness is that both walks go through the same Accept. If Accept skipped an element, or visited members in the wrong order, it would probably do so for the original and the copy alike, and the two checksums would match. BindingPropertyVisitor documents an exact grammar: BeginCollection(n) is followed by elements 0 to n-1, members come in key order, and each Begin has its End. This grammar is the independent reference that the target lacks, and arbitrary input is a good way to exercise it.

Two smaller gaps sit in the same lines. Open and Close treat both container types alike, so an empty collection and an empty structure each produce Mix(0) for the count and Mix(0) for the close. Also, the result of copy.Accept(copyWalk) is discarded, and nothing looks at depth once a walk has ended. A walk that left a container open would go unnoticed if both walks did it.

I keep a small stack in the visitor, with one Level for each open container. A Level holds the container type, the announced count, the number of children begun and ended, and the latest member key. Two counters are enough to tell whether the walk is inside a child, because begun differs from ended exactly then. Innermost puts that question in one place for all but Open, which compares the two counters itself, and each element or member override adds only its own condition. The key has to be copied into the Level, since the interface promises that references are valid only during the call.

On a violation the visitor returns false instead of trapping on the spot. The interface defines false as the way to stop a walk, with Accept returning false in turn, and the target already traps when result.Accept(walk) fails. Trapping inside the override would put the faulty event directly on the stack trace, but it would create a second way of failing beside the existing one. The cost is that the check relies on Accept reporting the stop, which is part of its documented contract. The copy's walk therefore needs the same test of its return value, otherwise a violation there could be lost.

Take a map of two members, "b" with 1 and "a" with 2, encoded as 82 A1 62 01 A1 61 02. The tree should deliver "a" and then "b". If Accept delivered "b" first, the present lines would mix the two keys in that order in both walks and accept the result. With the new check, BeginMember for "a" finds begun at 1 and the stored key "b". Since "a" is not greater than "b", it returns false and the target traps. In the correct order, "b" compares greater than "a" and the walk goes on.

The single bytes 90 and 80, an empty array and an empty map, show the type gap. Today both lead to the same two Mix(0) calls, so a copy that turned one into the other would match. With the new lines, Open first mixes 4 for a collection and 5 for a structure, so the two sequences differ from their first call. Close also refuses an EndStructure that arrives for a collection, and the reverse.

Some edge cases must stay accepted. A container that announces more items than the input holds is legal and keeps what was read; its walk reports the tree's own size, so the count and the children still agree. A repeated map key lands in one member, so strictly increasing keys are the right condition. The empty key is valid as a first member, which is why the comparison applies only once begun is above zero. Key order is byte-wise and unsigned, and std::string comparison gives the same order. A failed result is an ordinary structure with one "error" member and follows the same rules.

The nesting limit keeps its meaning, because depth and deepest still change only when a container opens or closes. Both walks must now also end with depth at 0, which catches a missing final End event. The scalar callbacks stay as they are, so the order check concerns containers and their children. For a seed corpus, the inputs worth keeping are the two empty containers, the two-member map with its keys reversed, a map with a repeated key, and an array cut short, since together they reach each new condition on elements, members and closings.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the MessagePack reader: every input must end in a
 // tree or a failure message, the tree must stay within the nesting limit, and
-// walking its copy must see the same values.
+// walking it and its copy must give the same values in the documented order.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +17,7 @@
 using Halden::InternedString;
 
 // Reads every value, key and byte of a walk into a running checksum, and
-// tracks the nesting depth.
+// tracks the nesting depth. Stops the walk at a container event out of order.
 class TouchingVisitor : public Halden::BindingPropertyVisitor {
  public:
   bool VisitEmpty() override { return Mix(1); }
@@ -31,14 +31,27 @@
     return Mix(value.size());
   }
   bool VisitEnum(const EnumValue& value) override { return Mix(value.value); }
-  bool BeginCollection(uint32_t count) override { return Open(count); }
-  bool BeginElement(uint32_t index) override { return Mix(index); }
-  bool EndElement(uint32_t index) override { return Mix(index); }
-  bool EndCollection() override { return Close(); }
-  bool BeginStructure(uint32_t count) override { return Open(count); }
-  bool BeginMember(const std::string& key) override { return MixBytes(key); }
-  bool EndMember(const std::string& key) override { return Mix(key.size()); }
-  bool EndStructure() override { return Close(); }
+  bool BeginCollection(uint32_t count) override { return Open(true, count); }
+  bool BeginElement(uint32_t index) override {
+    return Innermost(true, false) && index == levels.back().begun++ && Mix(index);
+  }
+  bool EndElement(uint32_t index) override {
+    return Innermost(true, true) && index == levels.back().ended++ && Mix(index);
+  }
+  bool EndCollection() override { return Close(true); }
+  bool BeginStructure(uint32_t count) override { return Open(false, count); }
+  bool BeginMember(const std::string& key) override {
+    if (!Innermost(false, false)) return false;
+    if (levels.back().begun++ != 0 && key <= levels.back().key) return false;
+    levels.back().key = key;
+    return MixBytes(key);
+  }
+  bool EndMember(const std::string& key) override {
+    if (!Innermost(false, true) || key != levels.back().key) return false;
+    ++levels.back().ended;
+    return Mix(key.size());
+  }
+  bool EndStructure() override { return Close(false); }
 
   uint64_t checksum = 0;
   uint32_t depth = 0;
@@ -53,11 +66,34 @@
     for (char c : text) Mix(static_cast<unsigned char>(c));
     return Mix(text.size());
   }
-  bool Open(uint32_t count) {
+  // An open container: its announced children, those begun and ended so far,
+  // and the key of the latest member.
+  struct Level {
+    bool collection;
+    uint32_t count;
+    uint32_t begun = 0;
+    uint32_t ended = 0;
+    std::string key{};
+  };
+
+  // Whether the innermost open container is of the given type and the walk is
+  // inside one of its children (`inChild`) or between them.
+  bool Innermost(bool collection, bool inChild) const {
+    if (levels.empty() || levels.back().collection != collection) return false;
+    return (levels.back().begun != levels.back().ended) == inChild;
+  }
+  bool Open(bool collection, uint32_t count) {
+    if (!levels.empty() && levels.back().begun == levels.back().ended) return false;
+    levels.push_back({collection, count});
     if (++depth > deepest) deepest = depth;
-    return Mix(count);
+    return Mix(collection ? 4 : 5) && Mix(count);
   }
-  bool Close() {
+
+  std::vector<Level> levels;
+
+  bool Close(bool collection) {
+    if (!Innermost(collection, false) || levels.back().ended != levels.back().count) return false;
+    levels.pop_back();
     --depth;
     return Mix(0);
   }
@@ -74,10 +110,11 @@
   if (!result.Ok() && (result.Error().empty() || result.Size() != 1)) __builtin_trap();
 
   TouchingVisitor walk;
-  if (!result.Accept(walk) || walk.deepest > Halden::kMaxMessagePackNesting) __builtin_trap();
+  if (!result.Accept(walk) || walk.depth != 0) __builtin_trap();
+  if (walk.deepest > Halden::kMaxMessagePackNesting) __builtin_trap();
   const Halden::BindingProperty copy = result;
   TouchingVisitor copyWalk;
-  copy.Accept(copyWalk);
+  if (!copy.Accept(copyWalk) || copyWalk.depth != 0) __builtin_trap();
   if (copyWalk.checksum != walk.checksum) __builtin_trap();
   return 0;
 }
